When effectpreview refuses a command line, it prints the usage text and exits with 2, but never says which option or value was wrong. It is also silent when it goes ahead with something other than what was asked: a resolution or tile count that is unreadable or out of range, a to-picture stretched to another size, a sheet saved under another name. Each refusal should name its cause, and each of these adjustments should be reported on stderr, so that nobody misreads a sheet. Standard output, exit codes and accepted command lines must stay as they are.

Every path that rejects the command line ends in the same parameterless `Usage()`, which writes the usage text to stderr and exits with 2. A missing value, an unknown option, a bad rotation and a frame count outside its bounds therefore look identical. The code has what it needs to work out the cause at each call, but the function has no way to receive it, so the information is lost there.

The second half of the problem is quieter. `--resolution` and `--tiles` go through `StrToIntDef(value, 1)`, so a typing mistake becomes 1 without a word. The numbers then go to `SetResolution` and `SetTileCount`, whose documented ranges are 1 to 10 and 1 to 20. A user comparing two sheets can believe that they differ in tile count when both were drawn with the same one.

For the refusals I give `Usage` a required reason, printed as one line ahead of the usage text. Making it a parameter without a default means that the compiler points at any call that does not explain itself. The alternative is a separate message before each call, which is easy to forget and repeats the program prefix everywhere. The function stays `[[noreturn]]` and still exits with 2, so `RotationOf` still needs no return after its last call.

Take `--frames 60`. Today the check `options.Layout.Frames > 50` is true and the user gets only the usage text, which does not mention the limit of 50. With the new lines, stderr starts with `effectpreview: --frames must be a whole number from 1 to 50, not "60"`, followed by the same usage text and the same exit code. With `--frames abc` the parsed number is 0, so quoting that number would be confusing; the message has to quote `"abc"`.

That is why I keep the text of the last `--frames` and `--size` value beside the parsed number. I could reject a bad value as soon as it is read, but today the bounds are checked after the loop, so `--frames abc --frames 5` is accepted with 5. Checking early would refuse a command line that works now. The kept text is empty when the option was not given, but then the layout defaults of 6 frames and 160 pixels apply, and both lie inside their bounds.

The two bounds checks become two calls of one small function that takes the limits as arguments. The limits then appear once per option and feed both the comparison and the message, so the two cannot drift apart. If both values are bad, the frame count is reported first and the size only on the next try. I accept that, because every other refusal also stops at the first problem it finds.

A last argument with nothing after it needs some care. The present line treats it as a missing value whatever it is, so simply reporting a missing value would tell someone who types `--help` that it needs a value. I check the argument against the list of known options, only to choose the wording: a known one needs a value, anything else is an unknown option. The `else` at the end of the option chain still decides what is unknown in every other position. If the list ever falls behind that chain, the cost is a less apt message and not a different result.

For `--resolution` and `--tiles` I keep the tolerance and only make it audible. Turning a bad value into an error would be stricter, but it would break command lines that produce a sheet today. `TryStrToInt` accepts the same texts as `StrToIntDef` and also says whether it succeeded, so it fits. With `--tiles four` the present code silently uses 1; the new code also uses 1, but notes that `"four"` is not a usable whole number and is taken as 1. The word "usable" matters, because a number too large for 32 bits counts as bad text as well.

Values that parse but lie outside the range are a different case. For `--tiles 50`, `StrToIntDef` gives 50 and the animation record should end up with 20, its documented maximum. I do not want to copy those limits into this tool, so I compare what was asked with what `TileCount()` and `Resolution()` return straight after the setters. The note then reads `--tiles 50 is out of range, using 20`, and it follows the engine if its limits ever change. A value inside the range produces no note.

The stretched to-picture deserves a line too, since a distorted second picture is easily mistaken for part of an effect. When the sizes differ, the note gives both sizes and both file names. It has to be composed before `to.Assign(sized)`, because after that `to` already has the from-picture's size. Putting it at the top of the `if` block takes care of that and leaves the drawing alone.

The last adjustment is the output name. `SavePicture` returns the name it really wrote, and a name ending in `.png` becomes `.bmp` in a build without PNG support. The summary already prints the returned name, but it does not say that the name differs from the one requested. Comparing `written` with `options.Output` is enough to add that, and it needs no knowledge here of why the name changed.

All notes go to stderr with the prefix `effectpreview: note:`, which separates them from errors. The summary on standard output keeps its form, so a script that reads the list of rows is not disturbed. A script that treats any output on stderr as a failure would notice the difference in the adjusted cases, but that is exactly where something other than the request was drawn. Runs without adjustments print nothing new.

A test should pin down the exit code 2 together with the first stderr line for a missing value, an unknown option in last position, a bad rotation, and frames and size just outside their bounds, such as 51 and 7. It should also confirm that `--frames abc --frames 5` still passes, that `--tiles 50` and `--tiles four` exit with 0 and give one note each, and that pictures of equal size give no stretch note. Checking that standard output is unaffected by the notes completes it.

@@ -37,8 +37,20 @@
   int Tiles = 1;
 };
 
-// Exits with 2, so no caller sees a return.
-[[noreturn]] void Usage() {
+// One line on stderr about something done differently from what was asked. Standard output keeps to
+// the summary of the sheet.
+void Note(const std::string& Text) { std::fprintf(stderr, "effectpreview: note: %s\n", Text.c_str()); }
+
+// Command line text as the messages show it, so that an empty value stays visible.
+std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+std::string SizeText(const TteBitmap& Picture) {
+  return std::to_string(Picture.Width()) + "x" + std::to_string(Picture.Height());
+}
+
+// Says what is wrong, then how the tool is called. Exits with 2, so no caller sees a return.
+[[noreturn]] void Usage(const std::string& Reason) {
+  std::fprintf(stderr, "effectpreview: %s\n", Reason.c_str());
   std::fputs(
       "usage: effectpreview [--effect NAME]... [--frames N] [--size PIXELS] [--from A.bmp] [--to B.bmp]\n"
       "                     [--rotation 0|90|180|270] [--resolution N] [--tiles N] [--output SHEET.png]\n",
@@ -52,24 +64,63 @@
   if (Degrees == "90") return TteRotation::krRotate90;
   if (Degrees == "180") return TteRotation::krRotate180;
   if (Degrees == "270") return TteRotation::krRotate270;
-  Usage();
+  Usage("--rotation must be 0, 90, 180 or 270, not " + Quoted(Degrees));
+}
+
+// Whether Text is one of the options ParseArguments handles. Only chooses the wording for a last
+// argument without a value.
+bool IsOption(const std::string& Text) {
+  static const char* const kOptions[] = {"--effect",   "--frames",     "--size",  "--from",  "--to",
+                                         "--rotation", "--resolution", "--tiles", "--output"};
+  for (const char* option : kOptions) {
+    if (Text == option) return true;
+  }
+  return false;
+}
+
+// The number in Value, or 1 with a note when there is none.
+int NumberOrOne(const std::string& Option, const std::string& Value) {
+  int number = 1;
+  if (TryStrToInt(Value, number)) return number;
+  Note(Option + " " + Quoted(Value) + " is not a usable whole number, taking it as 1");
+  return 1;
+}
+
+// Ends in Usage when Number lies outside Low..High. Given is the text Number was read from.
+void CheckRange(const std::string& Option, int Number, const std::string& Given, int Low, int High) {
+  if (Number >= Low && Number <= High) return;
+  Usage(Option + " must be a whole number from " + std::to_string(Low) + " to " + std::to_string(High) +
+        ", not " + Quoted(Given));
+}
+
+// Notes a setting that the animation record did not take as it was asked for.
+void NoteIfAdjusted(const std::string& Option, int Asked, int Used) {
+  if (Used == Asked) return;
+  Note(Option + " " + std::to_string(Asked) + " is out of range, using " + std::to_string(Used));
 }
 
 TOptions ParseArguments(int argc, char** argv) {
   TOptions options;
+  // The last --frames and --size values as typed, for the messages of the range checks.
+  std::string framesText;
+  std::string sizeText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value. An option at the end with nothing after it is a usage error. A
     // repeated --effect adds another row each time.
-    if (i + 1 >= argc) Usage();
+    if (i + 1 >= argc) {
+      Usage(IsOption(arg) ? arg + " needs a value" : "unknown option " + Quoted(arg));
+    }
     const std::string value = argv[++i];
     if (arg == "--effect") {
       options.Effects.push_back(value);
     } else if (arg == "--frames") {
-      // An unparseable frame count or size becomes 0, which the range check below rejects.
-      // --resolution and --tiles fall back to 1 and are not range-checked.
+      // An unparseable frame count or size becomes 0, which the range checks below reject.
+      // --resolution and --tiles fall back to 1 with a note and are not range-checked here.
+      framesText = value;
       options.Layout.Frames = StrToIntDef(value, 0);
     } else if (arg == "--size") {
+      sizeText = value;
       options.Layout.ThumbWidth = StrToIntDef(value, 0);
     } else if (arg == "--from") {
       options.From = value;
@@ -78,20 +129,19 @@
     } else if (arg == "--rotation") {
       options.Rotation = RotationOf(value);
     } else if (arg == "--resolution") {
-      options.Resolution = StrToIntDef(value, 1);
+      options.Resolution = NumberOrOne(arg, value);
     } else if (arg == "--tiles") {
-      options.Tiles = StrToIntDef(value, 1);
+      options.Tiles = NumberOrOne(arg, value);
     } else if (arg == "--output") {
       options.Output = value;
     } else {
-      Usage();
+      Usage("unknown option " + Quoted(arg));
     }
   }
-  // Frames must be 1 to 50, and the thumbnail width 8 to 2000 pixels.
-  if (options.Layout.Frames < 1 || options.Layout.Frames > 50 || options.Layout.ThumbWidth < 8 ||
-      options.Layout.ThumbWidth > 2000) {
-    Usage();
-  }
+  // Checked after the loop, so a later value replaces an earlier bad one. The size is the thumbnail
+  // width in pixels.
+  CheckRange("--frames", options.Layout.Frames, framesText, 1, 50);
+  CheckRange("--size", options.Layout.ThumbWidth, sizeText, 8, 2000);
   return options;
 }
 
@@ -115,6 +165,8 @@
     // A to-picture of another size is drawn stretched into a bitmap of the from-picture's size,
     // which then replaces it.
     if (to.Width() != from.Width() || to.Height() != from.Height()) {
+      Note(options.To + " is " + SizeText(to) + ", stretching it to the " + SizeText(from) + " of " +
+           options.From);
       TteBitmap sized;
       sized.SetSize(from.Width(), from.Height());
       to.Draw(sized, Rect(0, 0, from.Width(), from.Height()), Rect(0, 0, to.Width(), to.Height()));
@@ -125,10 +177,14 @@
     rec.SetRotation(options.Rotation);
     rec.SetResolution(options.Resolution);
     rec.SetTileCount(options.Tiles);
+    // The record keeps both within its own limits, so what it holds now is what gets drawn.
+    NoteIfAdjusted("--resolution", options.Resolution, rec.Resolution());
+    NoteIfAdjusted("--tiles", options.Tiles, rec.TileCount());
     TteBitmap sheet;
     preview::RenderSheet(effects, from, to, rec, options.Layout, sheet);
     // The name printed is the one SavePicture returns, which may have changed from PNG to BMP.
     const std::string written = preview::SavePicture(options.Output, sheet);
+    if (written != options.Output) Note("wrote " + written + " instead of " + options.Output);
     std::printf("%s: %d frames of %zu effect%s (progress 0 to 100), one row each:\n", written.c_str(),
                 options.Layout.Frames, effects.size(), effects.size() == 1 ? "" : "s");
     for (std::size_t i = 0; i < effects.size(); ++i) std::printf("  row %zu: %s\n", i + 1, effects[i].c_str());
